When one of the menu builders for message items fails part-way, it returns false but leaves the entries it had already appended in the popup. Callers therefore have to look at the result, and the menu bar's Edit popup ignores it, so a user can be shown a half-made group of entries. A builder that returns false should leave the popup with the entries it had before the call. This should hold for the item menu, the selection entries, the sort sub-menu and the important-message menu. Results, reported errors and successfully built menus stay as they are.

The comment at the head of the file states the present contract plainly: a builder that fails part-way returns false and leaves in the popup what it had already appended, so callers must go by the result and not by the popup's content. That is a promise about failure that only works if every caller keeps its side of it. I want the builders to keep it themselves.

At least one caller does not keep its side. The code for the menu bar's Edit popup calls CreateSelectionItemsMenu as a plain statement and drops the result. For that caller a failure part-way and a success look the same: whatever was appended stays in the Edit popup, next to entries that have nothing to do with the failure. MenuBuilder passes the results of CreateItemContextMenu and CreateImportantMessageContextMenu on to its own caller, so there the fate of a partial popup depends on code further up.

The clearest case is the end of the sort builder. It calls AppendMenuSeparator on the parent popup, pushes the finished orders sub-menu onto popup.m_Items, and only then returns !HasPendingError(). The comment beside it says that an error raised by one of the single appends is noticed only here, after the sub-menu has joined the parent. So when this function says false for that reason, the parent has already been changed.

With values: the parent holds 4 entries and one of the appends has raised an error. Today AppendMenuSeparator adds a separator because the list is not empty, push_back adds the sub-menu, and the function returns false with 6 entries in the parent. With the new code the result is still false, the error is still pending, and the parent is back at 4 entries.

The empty popup is a slightly different case, because AppendMenuSeparator adds nothing to an empty list. Today a failing call on an empty parent ends with 1 entry, the sort sub-menu, and with the new code it ends with 0. Without an error, the parent of 4 goes to 6 and the empty one goes to 1 under both versions, and both return true. Successful menus therefore do not change, and I do not want them to.

The mechanism is small. Builders append at the end of the popup, so the size on entry is all that has to be remembered. AppendWholeOrNothing records popup.m_Items.size(), runs the builder, returns true at once if the builder did, and otherwise calls pop_back until the recorded size is reached. Entries that were there before the call are not touched, which matters for the Edit popup because it is shared with other entries.

I considered a guard object declared in each builder, with a call on every successful return that tells it to keep the entries. It would work, but a later return of true that forgets the call would silently empty a good menu. When the helper reads the builder's own result, the result and the content of the popup cannot disagree. A new early return in a builder is covered without anyone thinking about it.

Another way, which the sort builder already follows for its sub-menu, is to build everything in a separate popup and join it at the end. For the other builders this changes more than it should. AppendMenuSeparator decides by whether the list is empty, so a separator at the start of a separate popup would be skipped and would have to be added again on the parent. Appending to the real popup and taking entries back keeps the separator logic exactly as it is.

So the four bodies become FillItemContextMenu, FillSelectionItemsMenu, FillSortingCriterionMenu and FillImportantMessageContextMenu in the anonymous namespace, and the four public functions run them through the helper. The public names and signatures stay, so callers compile unchanged. The place names given to QV_GENERAL_ERROR also stay the public ones, since those are the functions a reader of an error report would look for. The anonymous namespace now closes after the last of the four bodies instead of before the first.

Nesting needs a moment of thought, because the item menu lets the selection and sorting builders add their parts to the same popup. If the sort part fails, CreateSortingCriterionMenu first takes back its own entries. The item menu's body then presumably returns false in turn, and the outer helper removes everything else that was added since CreateItemContextMenu was entered. Both calls only shrink the list down to the size they recorded, so the order is harmless and nothing is removed twice.

The early refusals need no special care. A null job or view in the selection builder is reported and returns false before anything is appended, so the helper finds the size unchanged and its loop does not run. The important-message builder ends by returning what CreateImportantMessageSubMenu gives. If that function fails after adding some of a rule's choices, those choices now go too.

I leave two things alone on purpose. The helper reacts to the result and not to HasPendingError(), so a builder that returns true keeps its entries whatever else is pending, and no result changes. An exception passes straight through the helper, as it passes through the builders now. In that case there is no false result for a caller to misread.

One assumption should be checked at build time. The file uses m_Items with size and push_back, so it is probably a standard sequence container, and pop_back is then available. Taking an entry out drops a CTTPtr reference, and the popup is probably the sole owner of a freshly made entry, so the entry is destroyed there. The comments that describe the old contract have to change with the code, both at the head of the file and at the end of the sort builder.

A test should give each builder a popup that already holds a few entries, make it fail after its first append, and check that the result is false, the error is still pending, and the size and the entries are those from before the call. A failure on an empty popup should leave it empty. A failing sort part inside CreateItemContextMenu is worth a case of its own because it goes through both levels. A successful build over a non-empty popup should still show the separator and the new entries after the old ones.

@@ -2,9 +2,11 @@
  * Fills popups for an item of a job's message view and for a message with a handling rule.
  * CreateItemContextMenu finds the item's job, appends the include and exclude entries, and then
  * lets the selection and sorting builders add their parts to the same popup. Entries receive the
- * view or message as a weak pointer, so they do not keep it alive. A builder that fails part-way
- * returns false and leaves in the popup what it had already appended, so callers must go by the
- * result and not by the popup's content.
+ * view or message as a weak pointer, so they do not keep it alive. Each builder adds its part whole
+ * or not at all: one that fails part-way returns false and takes out of the popup what it had
+ * already appended, so a caller that goes on after a failure shows no half-made group. Entries that
+ * were in the popup before the call stay. The Fill functions do the appending, and the public
+ * functions at the end of the file run them and clear up after a failure.
  */
 #include "ui/menus/ItemContextMenu.h"
 
@@ -42,10 +44,25 @@
   return true;
 }
 
-}  // namespace
-
-bool CreateItemContextMenu(CSlnDoItemSync* item, CUserMessagesOrderMap* view,
-                           CMenuItemPopup& root) {
+// Runs a builder that appends to the popup. When it answers false, the entries it appended are
+// taken out again, so the popup holds either the builder's whole part or only what it held before.
+// The builder's result is passed on, and a pending error stays pending.
+template <typename Build>
+bool AppendWholeOrNothing(CMenuItemPopup& popup, const Build& build) {
+  // Builders append at the end and leave earlier entries alone, so the size on entry is all that
+  // has to be remembered. A separator the builder put before its part counts as its own entry.
+  const size_t before = popup.m_Items.size();
+  if (build()) return true;
+  while (popup.m_Items.size() > before) popup.m_Items.pop_back();
+  return false;
+}
+
+// The Fill functions below may return false with part of their entries appended. Only the public
+// functions call them, through AppendWholeOrNothing. The errors they report name the public
+// function.
+
+// The entries of CreateItemContextMenu.
+bool FillItemContextMenu(CSlnDoItemSync* item, CUserMessagesOrderMap* view, CMenuItemPopup& root) {
   // The item refers to its job only weakly, so an item that outlives its job ends here with no
   // menu and no error.
   auto* job = item ? LiveCast<CSlnDoAssocSync>(item->m_SlnDoAssocSyncWPtr.Get()) : nullptr;
@@ -65,8 +82,9 @@
   return AppendMenuItemOfClass<CMenuItemHelpTopics>(root);
 }
 
-bool CreateSelectionItemsMenu(CSlnDoAssocSync* job, CUserMessagesOrderMap* view,
-                              CMenuItemPopup& popup) {
+// The entries of CreateSelectionItemsMenu.
+bool FillSelectionItemsMenu(CSlnDoAssocSync* job, CUserMessagesOrderMap* view,
+                            CMenuItemPopup& popup) {
   if (!job || !view) {
     QV_GENERAL_ERROR("CreateSelectionItemsMenu");
     return false;
@@ -109,8 +127,9 @@
   return true;
 }
 
-bool CreateSortingCriterionMenu(CSlnDoItemSync* item, CUserMessagesOrderMap* view,
-                                CMenuItemPopup& popup) {
+// The sub-menu of CreateSortingCriterionMenu.
+bool FillSortingCriterionMenu(CSlnDoItemSync* item, CUserMessagesOrderMap* view,
+                              CMenuItemPopup& popup) {
   if (!item) {
     QV_GENERAL_ERROR("CreateSortingCriterionMenu");
     return false;
@@ -163,11 +182,13 @@
   AppendMenuSeparator(popup);
   popup.m_Items.push_back(CTTPtr<CMenuItemDescrBase>(orders.Peek()));
   // The results of the single appends were not acted on, so an error raised by one of them is
-  // noticed only here, after the sub-menu has joined the parent.
+  // noticed only here, after the sub-menu has joined the parent. On the false result
+  // AppendWholeOrNothing takes the sub-menu out again, with the separator if one was added.
   return !HasPendingError();
 }
 
-bool CreateImportantMessageContextMenu(CUserMessage* message, CMenuItemPopup& root) {
+// The entries of CreateImportantMessageContextMenu.
+bool FillImportantMessageContextMenu(CUserMessage* message, CMenuItemPopup& root) {
   auto* job = message ? LiveCast<CSlnDoAssocSync>(message->GetMember(m_SlnDoAssocSyncWPtr).GetPtr())
                       : nullptr;
   if (!job) return false;
@@ -196,4 +217,29 @@
   return CreateImportantMessageSubMenu<CMenuItemWarnignImportantItem>(weakMessage, rule, root);
 }
 
+}  // namespace
+
+bool CreateItemContextMenu(CSlnDoItemSync* item, CUserMessagesOrderMap* view,
+                           CMenuItemPopup& root) {
+  // The selection and sorting parts come from the public builders below. One that fails clears up
+  // its own part first, and this call then takes out the entries added before it.
+  return AppendWholeOrNothing(root, [&] { return FillItemContextMenu(item, view, root); });
+}
+
+bool CreateSelectionItemsMenu(CSlnDoAssocSync* job, CUserMessagesOrderMap* view,
+                              CMenuItemPopup& popup) {
+  // The menu bar's Edit popup does not look at the result, so the popup itself must be right.
+  return AppendWholeOrNothing(popup, [&] { return FillSelectionItemsMenu(job, view, popup); });
+}
+
+bool CreateSortingCriterionMenu(CSlnDoItemSync* item, CUserMessagesOrderMap* view,
+                                CMenuItemPopup& popup) {
+  return AppendWholeOrNothing(popup, [&] { return FillSortingCriterionMenu(item, view, popup); });
+}
+
+bool CreateImportantMessageContextMenu(CUserMessage* message, CMenuItemPopup& root) {
+  // A rule's choices are offered together: a few of them alone would misstate what the rule allows.
+  return AppendWholeOrNothing(root, [&] { return FillImportantMessageContextMenu(message, root); });
+}
+
 }  // namespace qv::menus
